The batch tests cannot tell how far a failing batch gets. The cases with a bad third statement check the error and the database content, and both look the same whether the earlier statements ran and were rolled back or nothing ran at all. Please have the tests use the statement log to show which statements ran. Cover a failure at each position of a small batch, batches that try to open or roll back a transaction, the log order of a successful batch, the log after ten thousand inserts, and a statement list with a number after a good statement.

The data rows for a failing batch carry the statements, a part of the error text and the error code. After the failure the test compares the database digest with the one taken before. That proves the batch left no trace in the tables, but it says nothing about which statements were executed on the way. A batch that ran two statements and rolled back has the same digest as a batch that was turned away at once.

The row named "transaction control is refused before anything runs" shows the gap best. Its name makes a promise about timing, yet its expectations are only that the error mentions "commit" and that the digest is unchanged. If the server ran the insert and the delete first, met "commit" third, refused it and rolled back, this row would still pass. The second half of its name is therefore never checked.

The statement log is the right witness, because it records what was run and not what was kept. The server documents that a batch runs each statement as a single execute does, log included, and that statements which open or end a transaction are refused before anything runs. So I expect entries for the insert and the delete when the third statement fails while the batch is running, and no entries for them when the batch is refused up front.

I considered two other ways. Counting rows from a second connection during the batch would need timing control that the test does not have. Checking each text with a separate contains call works, but it loses the order and spreads the expectation over several lines. A small member next to log(), which takes the statement texts and returns those that the log holds, lets one QCOMPARE state both which statements ran and in what order.

The log puts its newest entry in front, so a larger position in the text means an older entry. The member logged() looks up each text with indexOf and stores it in a QMap under the negated position, so values() gives the oldest one first. The texts passed in have to differ so that no two share a position, and a text that is not found is simply left out. QMap already comes in with the test server's header, so no include is needed.

For the data rows I add an int column, ran, that says how many statements run before the batch fails. It is 2 for the missing table, the text that does not parse and the statement refused by the statement rule, and 0 for transaction control. I also add one row with "begin transaction" and one with "rollback", because the server's promise covers opening a transaction and both ways of ending it, while "commit" alone tests one of these.

In the test itself the log has to be cleared after the login and before the batch. The rows reuse the same insert and delete texts, so without clearing, the entries of an earlier row would make a row that expects 0 fail. After the digest check I take the third statement out of the list and compare logged() of the other three with the first ran of them.

Take the missing-table row. At present it passes once the error mentions NoSuchTable and the digest matches. With the new expectation, logged() must return exactly the insert into AppUserGroup followed by the delete, and the insert after the failure must be absent. For "commit" the same expression must return an empty list, so a server that ran the first two statements and then rolled back would now fail that row.

I leave the failing statement out of that comparison on purpose. Whether a statement that the engine rejects gets an entry is a detail I would have to check, and the test does not need it. The statement rule is different: its refusals are logged with the prefix "Not Execute: ". For the row whose code is statement-refused I therefore also check that the log contains that prefix followed by "update AppUser".

All of these rows have the bad statement third, so the first and last positions deserve a case of their own. The new test takes three inserts and puts an insert into NoSuchTable at positions 0 to 3 in turn. At position 0 the log must hold none of the good statements. At position 3 it must hold all three, although the digest shows that all three were taken back. The last position matters most, because by then every other statement has already succeeded.

I keep those four batches in one loop over a single client and a single direct connection rather than in data rows. Nothing has to be reopened between positions, and each later batch also shows that the previous failure left the connection usable. The group row comes first in the batch and the two AppGroupDesktopClass rows name that group, so the good statements are valid in every arrangement.

The successful batch currently checks four pieces of the log text one by one, which accepts any order. I replace the loop with one comparison of the same four pieces through logged(). Each piece must still be present, and they must also come in the order of the batch. The piece with :g stays as it is, so the check that the log shows the placeholder is kept.

The batch of ten thousand inserts is a good place to pin down the log's limit. The log keeps at most StatementLog::kMaxLength characters, which is 10240, and ten thousand statement texts are far longer than that. After the first batch, the entry that inserts 9999 must be there, the entry that inserts 0 must be gone, and the size must be within the limit. This needs no clearing, because the batch itself pushes out whatever was there before.

For malformed arguments, the existing list contains only the number 42, so there is nothing in it that could have run. I add a list with a valid delete in front of the 42 and require the call to fail without the delete appearing in the log. The server's description says that a list with anything other than texts or maps is refused, and the list is probably converted in full before the batch starts. The delete matches no row, so only the log could show that it ran.

@@ -55,9 +55,23 @@
 private:
     std::unique_ptr<TestServer> m_server;
 
-    // The server context's statement log. successfulBatchCommitsAllAndLogsEach clears it first, so
-    // its checks see only its own batch.
+    // The server context's statement log. Every session of the server writes to it, so a test clears
+    // it first when entries from before its batch could satisfy or break its checks.
     QString log() { return m_server->context().log.text(); }
+
+    // Those of the given texts that the log holds, in the order in which they were logged. The texts
+    // must differ from each other; a text that the log does not hold is left out.
+    QStringList logged(const QStringList& texts) {
+        const QString text = log();
+        // The newest entry stands in front, so the text farthest from the start was logged first.
+        QMap<qsizetype, QString> byAge;
+        for (const QString& sql : texts) {
+            const qsizetype position = text.indexOf(sql);
+            if (position >= 0)
+                byAge.insert(-position, sql);
+        }
+        return byAge.values();
+    }
 
 private slots:
     void initTestCase() {
@@ -73,6 +87,7 @@
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("error"); // a part of the expected error text
         QTest::addColumn<QString>("code");  // the expected error code
+        QTest::addColumn<int>("ran");       // how many statements run before the batch fails
         const QString insertGroup =
             QStringLiteral("insert into AppUserGroup (gName, gMemo, bmid) values ('批组', '', 0)");
         const QString insertMenu =
@@ -81,22 +96,29 @@
         QTest::newRow("third statement names no table")
             << QStringList{insertGroup, deleteUsers, QStringLiteral("insert into NoSuchTable (a) values (1)"),
                            insertMenu}
-            << QStringLiteral("NoSuchTable") << QString();
+            << QStringLiteral("NoSuchTable") << QString() << 2;
         QTest::newRow("third statement does not parse")
             << QStringList{insertGroup, deleteUsers, QStringLiteral("insert into AppUserGroup (gName values"),
                            insertMenu}
-            << QString() << QString();
+            << QString() << QString() << 2;
         QTest::newRow("third statement refused by the statement rule")
             << QStringList{insertGroup, deleteUsers, QStringLiteral("update AppUser"), insertMenu}
-            << QString() << QStringLiteral("statement-refused");
+            << QString() << QStringLiteral("statement-refused") << 2;
         QTest::newRow("transaction control is refused before anything runs")
             << QStringList{insertGroup, deleteUsers, QStringLiteral("commit"), insertMenu}
-            << QStringLiteral("commit") << QString();
+            << QStringLiteral("commit") << QString() << 0;
+        QTest::newRow("opening a transaction is refused before anything runs")
+            << QStringList{insertGroup, deleteUsers, QStringLiteral("begin transaction"), insertMenu}
+            << QString() << QString() << 0;
+        QTest::newRow("rolling back is refused before anything runs")
+            << QStringList{insertGroup, deleteUsers, QStringLiteral("rollback"), insertMenu}
+            << QString() << QString() << 0;
     }
     void failingStatementLeavesEverythingAsBefore() {
         QFETCH(QStringList, statements);
         QFETCH(QString, error);
         QFETCH(QString, code);
+        QFETCH(int, ran);
         auto db = m_server->openAccount();
         // Sys_GroupFuncRight must have rows, otherwise the batch's delete would leave the digest
         // unchanged even if it were committed.
@@ -107,6 +129,8 @@
         QVector<wire::ExecuteRequest> requests;
         for (const QString& sql : statements)
             requests.append({QString(), sql, {}});
+        // The rows share their statement texts, so the entries of an earlier row have to go.
+        m_server->context().log.clear();
         try {
             client->executeBatch(kProvider, requests);
             QFAIL("the batch went through");
@@ -120,12 +144,50 @@
         // were both taken back.
         QCOMPARE(databaseDigest(*db), before);
 
+        // The log tells how far the batch came: it keeps the entries of statements that were taken
+        // back, and the statement after the failing one never gets an entry.
+        QStringList others = statements;
+        const QString failing = others.takeAt(2);
+        QCOMPARE(logged(others), others.mid(0, ran));
+        // A statement that the statement rule refuses is logged as not executed.
+        if (code == errc::statementRefused)
+            QVERIFY2(log().contains(QStringLiteral("Not Execute: ") + failing), qPrintable(log()));
+
         // The connection goes on working, and a later batch is not part of a left-over transaction.
         QCOMPARE(client->executeBatch(kProvider,
                                       {{QString(), QStringLiteral("delete from AppSelect where 1 = 0"), {}}}),
                  QVector<qint64>{0});
         client->disconnect();
         QCOMPARE(databaseDigest(*db), before);
+    }
+
+    // The failing statement stands at each position of a batch of four in turn. The statements before
+    // it run and are taken back, the statements after it are not tried.
+    void failureStopsTheBatchAtEachPosition() {
+        const QStringList good{
+            QStringLiteral("insert into AppUserGroup (gName, gMemo, bmid) values ('位组', '', 0)"),
+            QStringLiteral("insert into AppGroupDesktopClass (gName, cName) values ('位组', 'mnuA')"),
+            QStringLiteral("insert into AppGroupDesktopClass (gName, cName) values ('位组', 'mnuB')")};
+        auto db = m_server->openAccount();
+        const QByteArray before = databaseDigest(*db);
+        auto client = m_server->loginAsSys(QStringLiteral("T1"));
+        for (int position = 0; position <= good.size(); ++position) {
+            QStringList batch = good;
+            batch.insert(position, QStringLiteral("insert into NoSuchTable (a) values (1)"));
+            QVector<wire::ExecuteRequest> requests;
+            for (const QString& text : batch)
+                requests.append({QString(), text, {}});
+            m_server->context().log.clear();
+            try {
+                client->executeBatch(kProvider, requests);
+                QFAIL("the batch went through");
+            } catch (const wire::RemoteError& e) {
+                QVERIFY2(e.message().contains(QLatin1String("NoSuchTable")), qPrintable(e.message()));
+            }
+            QCOMPARE(logged(good), good.mid(0, position));
+            QCOMPARE(databaseDigest(*db), before);
+        }
+        client->disconnect();
     }
 
     void errorIsTheFirstFailingStatements() {
@@ -171,11 +233,12 @@
         QCOMPARE(affected, (QVector<qint64>{1, 1, 1, 2}));
         QCOMPARE(count(*db, QStringLiteral("select count(*) from AppGroupDesktopClass where gName = '好组'")),
                  2);
-        const QString text = log();
-        // The log keeps the SQL as it was sent, with the :g placeholder and not its bound value.
-        for (const char* piece : {"values ('好组', '', 0)", "values (:g, 'mnuA')", "values ('好组', 'mnuB')",
-                                  "set cName = cName"})
-            QVERIFY2(text.contains(QString::fromUtf8(piece)), piece);
+        // The log keeps the SQL as it was sent, with the :g placeholder and not its bound value, and
+        // the statements were logged in the order of the batch.
+        const QStringList pieces{
+            QStringLiteral("values ('好组', '', 0)"), QStringLiteral("values (:g, 'mnuA')"),
+            QStringLiteral("values ('好组', 'mnuB')"), QStringLiteral("set cName = cName")};
+        QCOMPARE(logged(pieces), pieces);
         client->disconnect();
         // The rows are removed straight through the account database because the server is shared
         // with later tests.
@@ -193,6 +256,12 @@
             requests.append({QString(), QStringLiteral("insert into BatchRows (n) values (%1)").arg(i), {}});
         const QVector<qint64> affected = client->executeBatch(kProvider, requests);
         QCOMPARE(affected.size(), 10000);
+        // The log is cut to its newest entries: the last insert is there, the first one is gone.
+        const QString firstInsert = requests.first().sql;
+        const QString lastInsert = requests.last().sql;
+        QVERIFY(log().contains(lastInsert));
+        QVERIFY(!log().contains(firstInsert));
+        QVERIFY(log().size() <= StatementLog::kMaxLength);
         QCOMPARE(count(*db, QStringLiteral("select count(*) from BatchRows")), 10000);
         // A failure in the last statement takes all 10,000 rows of the next batch back with it.
         requests.append({QString(), QStringLiteral("insert into NoSuchTable (a) values (1)"), {}});
@@ -233,6 +302,13 @@
             client->call(QStringLiteral("ExecBatch"), {kProvider, QStringLiteral("delete from x")}));
         QVERIFY_THROWS_EXCEPTION(wire::RemoteError,
                                  client->call(QStringLiteral("ExecBatch"), {kProvider, QVariantList{42}}));
+        // A good statement in front of the number does not run either: it has no entry in the log.
+        const QString good = QStringLiteral("delete from AppSelect where 1 = 0");
+        m_server->context().log.clear();
+        QVERIFY_THROWS_EXCEPTION(
+            wire::RemoteError,
+            client->call(QStringLiteral("ExecBatch"), {kProvider, QVariantList{good, 42}}));
+        QVERIFY2(!log().contains(good), qPrintable(log()));
         QCOMPARE(client->executeBatch(kProvider, {}), QVector<qint64>{});
     }
 };
